When the temporal upscaler ghosts, flickers or smears, the output texture holds only the finished picture, so nobody can tell which decision of the accumulation pass is at fault. I want a compile-time macro, DEBUG_VIEW, that makes the output show one of these over a dim grey picture: 1, why history is dropped; 2, thin-feature locks; 3, how strongly history is clipped; 4, how long history is compared with its limit. It should default to 0, which keeps today's picture, and no view should change how the history itself accumulates.

The accumulation pass writes its sharpened result straight into the game's texture, and that texture is the only thing a person normally looks at. The decisions behind it are numbers that are used and then forgotten: how far `outside` the colour box the history lay, how much a `lock` excuses it from clipping, and how large `historyWeight` came out. A ghost and a flicker are easy to see, but a ghost could come from a lock held too long or from a missed disocclusion, and the final colour does not say which.

The four views follow those decisions. View 1 puts `disoccluded` in red, `mask` in green and missing or off-picture history in blue. View 2 separates thin features sampled in this frame from locks carried over from earlier ones. View 3 shows clipping, and view 4 shows history length. One view at a time is enough, because each answers a different question and three colour channels cannot carry them all legibly.

I want this as a macro with a default, next to `VECTORS_AT_OUTPUT`, which already selects code at compile time in the same way. A run-time switch would need a constant-buffer slot, and so a change on the side that fills the buffer. It would also make every frame pay for the views, since the opening comment says a branch spares no work on the GPU this mostly runs on. With the macro at 0, the view code is not compiled at all. I use separate `#if` blocks and plain arithmetic only, in keeping with the limits of the run-time compiler described there.

View 3 needs the divisor that pulls the history towards `boxCenter`, and today that is an anonymous expression inside the `hist` assignment. I name it `shrink` and use it in both places, so the view cannot drift away from what the clip really does. The value is computed by the same expression, so the default picture is unaffected. The view shows `1.0 - 1.0 / shrink`, multiplied by `historyThere`, because clipping a history that then gets no weight would only be noise.

Take a pixel with `outside` at 4 and `lock` at 0. Today the history is drawn to a quarter of its distance from `boxCenter`, and the output shows only the resulting colour. Under view 3 `shrink` is 4, so the tint is 0.75 in red. If `y.x` is 0.8, the grey is 0.2 scaled by the remaining 0.25, and `rgb` becomes about (0.80, 0.05, 0.05). With `lock` at 0.5 the lerp returns 1, the tint is zero, and the pixel stays plain grey at 0.2.

For view 4, suppose `tuning0.z` is 8, the pixel is still, `hc.a` is 12 and `historyThere` is 1. The limit is 24, `historyWeight` is 12, and the pixel shows equal red and green at 0.5. If it moves by a pixel or more, the limit is 8, the weight is cut to 8, and it turns fully green. Measuring against the pixel's own limit is deliberate: a moving pixel that has all the history it may keep is not a fault. The limit is floored at 1 in the division, so a tiny setting cannot divide by zero.

The view replaces `rgb` after `UNTONEMAP` and before the division by `exposureNow`, so it goes through the same exposure step as the picture and should stay readable after the game applies its own. Neither `hist` nor `result` depends on the tint, so a view can be compared with the normal picture from the same sequence. A value outside 0 to 4 leaves `tint` undeclared and fails to compile, which I prefer to silently showing the wrong thing.

A test should compile the accumulation pass for values 0 to 4, with `VECTORS_AT_OUTPUT` both 0 and 1, and on Wine's compiler as well, since its preprocessor has to accept the `==` comparisons. It should also pin that the history target is identical with and without a view, and that an unset macro gives the same output as 0. The code that compiles the shaders probably has to pass the macro before anyone can pick a view without touching the source; that still has to be checked.

@@ -9,7 +9,9 @@
 // its loops come out wrong. Nor does a branch spare any work on the GPU this
 // runs on most (llvmpipe runs both sides of every if): what one kind of input
 // does not need is left out when the shaders are compiled, by the macro
-// VECTORS_AT_OUTPUT (motion vectors at output resolution, no depth).
+// VECTORS_AT_OUTPUT (motion vectors at output resolution, no depth). The macro
+// DEBUG_VIEW, set the same way, makes the output show what the accumulation
+// decided instead of the picture.
 //
 // Colours travel tonemapped (c / (1 + max(c)), after the exposure) and in
 // YCoCg between the accumulation and the output pass, so that the blend and
@@ -48,6 +50,19 @@
 
 #ifndef VECTORS_AT_OUTPUT
 #define VECTORS_AT_OUTPUT 0
+#endif
+
+// What the output shows: 0 the picture, or over a dim grey picture
+//   1  why the history is dropped: red on uncovered ground, green as far as
+//      the mask asks (responsive, or a surface that changed), blue where
+//      there is no history or it lies off the picture;
+//   2  the locks: green a thin feature sampled in this frame, red a lock
+//      carried over from earlier ones;
+//   3  the clipping: the redder, the harder the history was pulled to the box;
+//   4  the history's length: red for none, green for the most a pixel may keep.
+// The history accumulates the same way in every view.
+#ifndef DEBUG_VIEW
+#define DEBUG_VIEW 0
 #endif
 
 // A gentle knee: white keeps 94 % of its value, so that blends of ordinary
@@ -387,11 +402,27 @@
 
     float3 rel = abs(hist - boxCenter) / boxExtent;
     float outside = max(rel.x, max(rel.y, rel.z));
-    hist = boxCenter + (hist - boxCenter) / max(lerp(outside, 1.0, saturate(lock * 2.0)), 1.0);
+    float shrink = max(lerp(outside, 1.0, saturate(lock * 2.0)), 1.0);
+    hist = boxCenter + (hist - boxCenter) / shrink;
 
     // A still pixel may keep three times the history: less flicker, more detail.
     float historyFrames = tuning0.z * (3.0 - 2.0 * saturate(dot(mv, mv)));
     float historyWeight = min(hc.a, historyFrames) * historyThere;
+#if DEBUG_VIEW == 1
+    float3 tint = float3(disoccluded, mask, 1.0 - switches.x * inside);
+#endif
+#if DEBUG_VIEW == 2
+    float3 tint = float3(saturate(lock - thinNear), thinNear, 0.0);
+#endif
+#if DEBUG_VIEW == 3
+    // A history that is dropped anyway does not count as clipped.
+    float3 tint = float3((1.0 - 1.0 / shrink) * historyThere, 0.0, 0.0);
+#endif
+#if DEBUG_VIEW == 4
+    // Against the pixel's own limit, which its motion lowers.
+    float age = saturate(historyWeight / max(historyFrames, 1.0));
+    float3 tint = float3(1.0 - age, age, 0.0);
+#endif
     // Where the history is thin (after a reset, on uncovered ground) the
     // sparse samples alone alias: this frame's bilinear blend stands in,
     // and gives way to the samples as the history grows.
@@ -421,6 +452,13 @@
     float3 y = (result + lobe * (hn + hs + he + hw)) / (1.0 + 4.0 * lobe);
     float3 rgb = FROM_YCOCG(y);
     rgb = UNTONEMAP(rgb);
+#if DEBUG_VIEW
+    // The grey gives way as the tint grows; the exposure comes off below, as
+    // it does for the picture.
+    float strength = saturate(max(tint.r, max(tint.g, tint.b)));
+    float grey = 0.25 * saturate(y.x) * (1.0 - strength);
+    rgb = float3(grey, grey, grey) + tint;
+#endif
     o.output = float4(rgb / exposureNow, 1.0);
     return o;
 }
